A mistyped option such as --mtue is refused with only the parser's message that the argument was not expected, so the user has to search the help for the right spelling. When an unexpected argument is a single typing slip away from an option that this build accepts, the usage error should also name that option. The exit code stays 2, and the rest of the message is unchanged.

In parseCommandLine, a CLI::ParseError other than CallForVersion ends in one handler, which passes error.what() to usageErrorText and returns kUsageExitCode. For an unknown option, CLI11 throws ExtrasError, which derives from ParseError. Its text repeats what was typed but does not say which option was probably meant, although the app knows every registered name at that moment.

I give ExtrasError its own handler ahead of the one for ParseError, and I append a suggestion to the message there. Computing it in the general handler would be wrong: with a refused value beside a misspelled option, the message could be about the value while the suggestion is about the other argument. The order of the handlers matters for the same reason that CallForVersion already stands first, so the comment above the try block has to cover both types. The candidates come from app.get_options(), not from a list of names kept by hand. An option that a build does not register is therefore never suggested, and a new option is covered without further work.

The main decision is how close a name has to be. I accept one slip: a character left out, added or mistaken, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but it would also mislead. ProgramFeatures can leave out --export, and --export is two edits away from both --report and --explore. A user of such a build would then be pointed to an option that does something else. With one slip, neither name matches and the message stays as it is. The same holds for --colour, which is not close to any option I know of here.

Take --mtue as an input. Today the message is CLI11's text alone, probably "The following argument was not expected: --mtue". With the change, the common prefix --m is skipped, and "ute" and "tue" differ only by their first two characters being swapped, so " (did you mean --mute?)" follows the same text. For --scal=3, the part from the equals sign on is cut off before the comparison. That leaves --scal, which lacks only the final "e" of --scale, so --scale is suggested. An argument that equals an option's name exactly gets no suggestion, because nothing differs after the common prefix; this can probably happen when the option is written after a bare "--".

If several arguments are unexpected, the first one with a close option decides, and one suggestion is enough to put the user on the right track. The original text still comes first, so a check that looks for CLI11's wording in standardError should keep passing. Tests should pin down a suggestion for each kind of slip and for the form with an equals sign. They should also check that --colour gets none, that --export gets none with a default ProgramFeatures, and that the exit code is still kUsageExitCode.

@@ -124,6 +124,38 @@
     }
 }
 
+// Whether one slip at the keyboard explains `typed` where `name` was meant: a character left out,
+// added or mistaken, or two neighbours swapped. Two slips would be too many: --export, in a build
+// without it, is that close to --report.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+    const auto differing = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+    const auto shared = static_cast<std::size_t>(differing.first - name.begin());
+    name.remove_prefix(shared);
+    typed.remove_prefix(shared);
+    if (name.empty() || typed.empty()) {
+        return name.size() + typed.size() == 1;
+    }
+    const bool swapped = name.size() > 1 && typed.size() > 1 && name[0] == typed[1] &&
+                         name[1] == typed[0] && name.substr(2) == typed.substr(2);
+    return swapped || name.substr(1) == typed || name == typed.substr(1) ||
+           name.substr(1) == typed.substr(1);
+}
+
+// What to add to the message about unexpected arguments: the option that the first misspelled one
+// stands for, or nothing when none is close to an option.
+std::string suggestionFor(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // --scal=3 is compared without its value.
+        const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            if (isOneSlipFrom(option->get_name(), typed)) {
+                return " (did you mean " + option->get_name() + "?)";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -132,12 +164,16 @@
     Parser parser;
     addOptions(parser, commandLine, features);
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
-    // CallForVersion derives from ParseError, so its handler has to stand first; otherwise
-    // --version would end as a usage error with exit code 2.
+    // CallForVersion and ExtrasError derive from ParseError, so their handlers have to stand before
+    // its own; otherwise --version would end as a usage error with exit code 2, and a misspelled
+    // option would get no suggestion.
     try {
         parser.app.parse(reversed);
     } catch (const CLI::CallForVersion& version) {
         return {std::nullopt, {0, std::string(version.what()) + "\n", ""}};
+    } catch (const CLI::ExtrasError& error) {
+        return {std::nullopt,
+                {kUsageExitCode, "", usageErrorText(error.what() + suggestionFor(parser.app))}};
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, {kUsageExitCode, "", usageErrorText(error.what())}};
     }
